A map in our YAML configs cannot take shared settings from an anchored map. In `peer: {<<: *defaults, mtu: 1400}` the plain `<<` arrives as a key literally named "<<", so the shared values stay one level too deep and lookups miss them.

Please support merge keys. The value may be one map or a list of maps. The map's own keys win, earlier listed maps win over later ones, and merged entries follow the map's own. Any other merge value should be a clear error, and a second plain `<<` stays a duplicate-key error. Quoted or tagged `<<` remains an ordinary key, even beside a plain one.

The map case of the conversion walks the entries of a YAML map, takes each key's text with `kv.first.Scalar()`, refuses a text that is already present, converts the value and puts the pair at the end of `out`. Nothing there treats any key specially. A plain `<<` is therefore stored under that name, with the whole aliased map as its value.

That makes aliases half useful. Someone can anchor a block of defaults and reuse it as a complete value, but cannot reuse it and change one field. The tunnel and client configurations both come in through `ParseConfigYAML`, and code that reads a map by key finds only the entries at that level. A default that sits under "<<" is therefore probably ignored, or "<<" is refused as an unknown key, depending on how strict the reader is.

Take a document with `defaults: &d {mtu: 1280, dns: a}` and `peer: {<<: *d, mtu: 1400}`. With the present lines, `peer` written as JSON is `{"<<":{"mtu":1280,"dns":"a"},"mtu":1400}`. With the new lines it is `{"mtu":1400,"dns":"a"}`. The own `mtu` wins although it stands after the merge key, and `dns` comes in from the anchor.

I could leave the tree alone and teach lookups to look inside a "<<" entry, but then every reader that iterates over a map, and the JSON writer too, would need the same rule. Resolving the key while the map is being built keeps it in one place, and readers get an ordinary map. It also makes nested merges work with no extra code: the merge value is itself converted first, so a `<<` inside the anchored map is already resolved when its entries are taken over.

The merge value goes through the same `convert(kv.second, depth + 1)` call as any other value, and I want to keep it that way. The comment on `Converter` says an aliased node is counted again wherever it is used, because that is how expansion through aliases is caught. Merging must not become a way around that count. Since the value is already converted and counted today, a document does not use up more of the limits than before, and entries that the map's own keys hide are still paid for. I am adding a sentence on this to the comment.

Precedence is settled by waiting until the loop has finished. The sources are only remembered when the merge key is met, and `addMerged` runs after all own keys are in `out`, adding only keys that are missing. This gives the same result wherever `<<` is written in the map. Within a list, the first map that has a key supplies it, because later maps then find it present. The consequence for order is that merged entries follow the map's own keys. An own key with a null value also counts as present, so `{<<: *d, dns: ~}` keeps `dns` as null, which gives a way to switch a default off.

Which `<<` counts as a merge key needs care, since a text key of that name is legal. `isMergeKey` requires the tag "?", which is what yaml-cpp gives a plain scalar, so a quoted or explicitly tagged `<<` stays an ordinary key. JSON text always quotes its keys, so JSON documents keep their meaning. One side effect is that a quoted "<<" and a plain one in the same map no longer collide, because the plain one never enters `out`. That is right, as they now mean different things.

A merge value that is neither a map nor a list of maps has no sensible reading. Today `<<: 5` silently gives a key with the number 5, and I want that to fail, since dropping it would hide a typing mistake. `mergeSources` names the type it found, so `<<: 5` gives `yaml: merge key "<<" needs a map or a list of maps, found int`. For a list, the message names the first unsuitable item. An empty list simply contributes nothing.

Two plain `<<` keys in one map fail today as a duplicate, and they should go on failing with the same text, because a list already covers the case of several sources. The merge key is no longer in `out`, so the text comparison cannot see it. The optional that holds the sources serves as the marker instead, which also tells an empty list apart from no merge key. The comparison loop moves into `hasKey`, since the duplicate check and the merge both need it, and `<optional>` is included for the new use.

Tests should pin the example above, with `<<` written both before and after the own key. They should also cover a list of two maps that share a key, a nested merge, an own null value, a quoted "<<" kept as a key, the error for a number and for a list holding a number, and the duplicate error for a repeated plain `<<`.

@@ -4,6 +4,8 @@
  * it recursively and passes each scalar to scalar() for typing. Failures come back as a
  * util::Result, with yaml-cpp's exceptions turned into messages on the way. Separate limits cover
  * input bytes, decoded nodes and nesting, because a short text can still expand into a large tree.
+ * Merge keys (a plain <<) are resolved during the walk: the tree holds the entries they bring in,
+ * not the keys themselves.
  * toJson goes the other way through jsonOf.
  */
 #include "core/configyaml/config_node.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace configyaml {
 
@@ -149,9 +152,52 @@
   return ConfigNode::text(s);
 }
 
+// Only a plain << merges. Quoted or explicitly tagged it is an ordinary key, so JSON documents,
+// whose keys are always quoted, never merge.
+bool isMergeKey(const YAML::Node& key) {
+  return key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// Keys are compared by their text alone, so 1 and "1" in the same map collide.
+bool hasKey(const ConfigNode::Map& m, std::string_view key) {
+  for (const auto& kv : m) {
+    if (kv.first == key) return true;
+  }
+  return false;
+}
+
+// The maps that the value of a merge key names: the value itself, or the items of a list. Every
+// node in the result is a map.
+util::Result<ConfigNode::List> mergeSources(const ConfigNode& value) {
+  ConfigNode::List sources;
+  if (const auto* l = value.asList()) {
+    sources = *l;
+  } else {
+    sources.push_back(value);
+  }
+  for (const auto& source : sources) {
+    if (!source.isMap()) {
+      return util::fail("yaml: merge key \"<<\" needs a map or a list of maps, found " +
+                        source.typeName());
+    }
+  }
+  return sources;
+}
+
+// Appends the entries whose keys are still missing. Keys already in `out` win, and so does an
+// earlier source over a later one.
+void addMerged(ConfigNode::Map& out, const ConfigNode::List& sources) {
+  for (const auto& source : sources) {
+    for (const auto& kv : *source.asMap()) {
+      if (!hasKey(out, kv.first)) out.push_back(kv);
+    }
+  }
+}
+
 // Holds the node count for one document, so each parse needs a fresh instance. An aliased node is
 // walked and counted again at each place it is used, which is how the limit catches documents that
-// expand through aliases.
+// expand through aliases. The value of a merge key is counted in full as well, even where the
+// map's own keys hide its entries.
 struct Converter {
   std::size_t count = 0;
 
@@ -175,20 +221,28 @@
       }
       case YAML::NodeType::Map: {
         ConfigNode::Map out;
+        std::optional<ConfigNode::List> merged;
         for (const auto& kv : n) {
           if (!kv.first.IsScalar()) return util::fail("yaml: map keys must be scalars");
           std::string key = kv.first.Scalar();
-          for (const auto& existing : out) {
-            // Keys are compared by their text alone, so 1 and "1" in the same map collide.
-            // Refusing duplicates means find() has no second value to hide.
-            if (existing.first == key) {
-              return util::fail("yaml: mapping key \"" + key + "\" already defined");
-            }
+          const bool merges = isMergeKey(kv.first);
+          // Refusing duplicates means find() has no second value to hide. A merge key never
+          // reaches `out`, so a second one is recognised by the sources of the first.
+          if (merges ? merged.has_value() : hasKey(out, key)) {
+            return util::fail("yaml: mapping key \"" + key + "\" already defined");
           }
           auto v = convert(kv.second, depth + 1);
           if (!v) return v;
+          if (merges) {
+            auto sources = mergeSources(*v);
+            if (!sources) return util::fail(sources.error());
+            merged = std::move(*sources);
+            continue;
+          }
           out.emplace_back(std::move(key), std::move(*v));
         }
+        // Only now are all of the map's own keys known, wherever the merge key stood among them.
+        if (merged) addMerged(out, *merged);
         return ConfigNode::map(std::move(out));
       }
     }
